Step 3 of the temperature calibration dialog tells the user to press Stop when the readings have stabilized, but leaves that judgement to the eye. The update works from one reading, so stopping too early puts a wrong offset into the head.

While a run is on, the dialog should say whether the latest readings have settled and how far apart they lie. If they have not settled, it should say whether they are rising, falling or just fluctuating. Start and clearing the chart during a run should begin that judgement afresh. Stop must stay available at any time, with its questions unchanged.

The instruction in step 3 is the only help the user gets with the one decision that matters in this dialog. `OnMeasurement` stores the latest value in `m_reading` while `m_running` is true, hands the reading to `AddReading` and shows it through `ShowTitle`. None of those steps compares a reading with the ones before it. The user has to watch the numbers change and decide when the changes have become small enough.

That decision goes straight into the result. `m_reading` holds a single value and not an average, so whatever the sensor says at the moment of Stop is what the correction is based on. If the sensor is still 0.2 degrees away from the temperature of the water, the offset is wrong by the same 0.2 degrees. I therefore want the dialog to measure the steadiness itself and state it directly under the instruction.

The simplest definition that a user can follow is the spread of the latest readings, that is, the highest minus the lowest. I take 20 readings and call them settled when they lie within 0.025 degrees. At a scale of 32768, where one offset count is worth 0.005 degrees, this limit equals five counts. Fewer than 20 readings never count as settled, because two equal values at the start of a run prove nothing.

The limit is 0.025 and not 0.02 for a reason. The graph keeps its y cells as floats, and 20.02 stored as a float is slightly more than 20.02. The difference from 20.00 would then come out just above 0.02, and rounding would decide the answer. A limit halfway between two hundredths leaves readings that differ by exactly two hundredths safely on the settled side and those that differ by three on the other.

When the readings have not settled, the spread alone does not say why. A sensor that still approaches the water temperature needs patience, while one that scatters may need better stirred water. `DriftWord` separates the two by comparing the mean of the newer ten readings with the mean of the older ten. If the means differ by more than a third of the spread, the readings are rising or falling, and otherwise they are fluctuating. An even slope moves the mean by a little over half the spread, so a third catches it with some margin, and it also catches the flattening curve of a sensor that settles.

The readings have to come from somewhere, and I prefer the chart to a second list. A list would need a new member in the class, and it would have to be emptied wherever the chart is emptied. The graph interface already offers `GetCell`, and `PointIndex()` is the ring's next point, so the latest readings are the cells just before it. This relies on `AddReading` writing the cell and then advancing the index, also when the oldest points drop out of a full chart. Its declared behaviour says as much, but the implementation should still be checked on this point.

The order inside `OnMeasurement` follows from that choice. `ShowSteadiness` has to run after `AddReading`, otherwise the newest value would be missing from the window and the line would lag by one reading. It runs only while `m_running` is true. Readings outside a run are still plotted, but they say nothing about a calibration, and the line should not claim otherwise.

A descending run shows the difference. Suppose the readings follow 20.0 + 0.3 * exp(-i / 6.0) with i counting from 0. Under the present lines, the reading with i = 19 is plotted, shown and kept, and nothing marks it as premature. Under the new lines the first full window then spans about 0.287 degrees, and the mean of its newer half lies about 0.129 below that of the older half. A third of the spread is about 0.096, so the line reads "Not settled, falling: the last 20 readings differ by 0.287 deg C". At i = 34 the window covers 15 to 34, the spread is about 0.0236, and the line reads "Settled: the last 20 readings lie within 0.024 deg C".

An alternating input checks the third word. If the readings switch between 20.00 and 20.10 for the whole window, the spread is 0.1 and both halves have the same mean, apart from rounding. The line then says that the readings are fluctuating and differ by 0.100 degrees. With only one reading, for example 18.456, the line says "Collecting: 1 of 20 readings", and `m_reading` becomes 18.456 exactly as it does now.

Two actions empty the chart, and the line has to follow both. In `Start` I refresh it right after `ResetTimeAxis()`, when the ring begins at point 0 again, so a new run opens with 0 of 20 and not with the verdict of the previous one. In `OnChartCommand` the clear command does the same, but only during a run. Clearing does not touch `m_reading`, so a Stop directly afterwards still has a reading to work with, even though the line has started counting again.

After Stop the line keeps its last text, because `m_running` is false by the time further readings arrive. I think this is what the user needs, since the question about updating the instrument then stands beside the statement about the readings it would use. The next successful `Start` replaces the text. If `Start` fails, it returns before it reaches the refresh, so the old text stays, just as the button does.

I considered blocking Stop, or asking another question, when the readings have not settled. Both would take away something that works today. A user may know that a slightly unsteady bath is good enough, and a noisy sensor might never meet the limit. An extra question would also change the sequence of prompts that `Stop` goes through. The line therefore only informs.

The label itself needs little. It sits in the same grid cell as the instruction, through a small vertical layout, so the rows for the button and the erase warning keep their numbers. It has an object name, because the functions that write to it are local to this file and find it through `findChild`. It wraps, since the longest text is wider than the instruction's usual line. Before the first run it says that no readings have been collected yet.

A test should feed 19 equal readings after Start and expect the collecting text, then a twentieth and expect the settled one. It should also cover a rising series, a falling one and an alternating one, a pair of values exactly two hundredths apart, and the restart at 0 of 20 on Start and on clearing during a run. One limit remains and is worth knowing: a drift of 0.001 degrees per reading spans only 0.019 degrees over the window and counts as settled. The constants make it easy to tighten this if slower baths turn out to need it.

@@ -1,7 +1,8 @@
 /*
  * Corrects the head's temperature offset from one reading taken at a temperature the user knows.
- * While a run is on, OnMeasurement plots the readings and keeps the latest. Stop first ends the
- * collection, which freezes that reading and returns the user's block, then reads the known
+ * While a run is on, OnMeasurement plots the readings and keeps the latest, and a line under step 3
+ * tells whether the readings have settled. That line only informs: Stop works at any time. Stop
+ * first ends the collection, which freezes that reading and returns the user's block, then reads the known
  * temperature and offers the update. Only if the user agrees is the new offset computed, set in
  * the head block and written to the instrument.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace displays {
 
@@ -35,6 +38,63 @@
 // the offset is ever rewritten.
 constexpr size_t kOffsetAt = 132;
 constexpr size_t kScaleAt = 196;
+// The object name of the line under step 3 that tells whether the readings have settled.
+constexpr const char* kSteadinessName = "steadiness";
+// Settled means that the latest kSettledReadings readings lie within kSettledSpread degrees. The
+// limit is halfway between two hundredths, so that the rounding of the chart's float cells cannot
+// decide about readings that differ by whole hundredths.
+constexpr int kSettledReadings = 20;
+constexpr double kSettledSpread = 0.025;
+// The readings drift when the mean of the newer half of them is away from that of the older half by
+// more than this share of the spread. An even slope gives a little over a half, scatter around one
+// value much less.
+constexpr double kDriftShare = 1.0 / 3.0;
+
+// The latest readings in the chart, oldest first and at most kSettledReadings of them; `nextPoint`
+// is the point that the next reading will take. The chart is emptied at every Start, so it holds
+// no reading of an earlier run.
+std::vector<double> LatestReadings(const CGraph& graph, int nextPoint)
+{
+    std::vector<double> readings;
+    for (int point = std::max(0, nextPoint - kSettledReadings); point < nextPoint; ++point)
+        readings.push_back(graph.GetCell(graphprop::kYData, 0, point));
+    return readings;
+}
+
+// What kSettledReadings readings that have not settled are doing. Waiting helps against a drift,
+// but not against scatter, so the user is told which of them it is.
+const char* DriftWord(const std::vector<double>& readings, double spread)
+{
+    constexpr int kHalf = kSettledReadings / 2;
+    const auto middle = readings.begin() + kHalf;
+    const double older = std::accumulate(readings.begin(), middle, 0.0) / kHalf;
+    const double newer = std::accumulate(middle, readings.end(), 0.0) / kHalf;
+    const double moved = newer - older;
+    if (std::abs(moved) <= spread * kDriftShare)
+        return "fluctuating";
+    return moved > 0 ? "rising" : "falling";
+}
+
+QString SteadinessText(const std::vector<double>& readings)
+{
+    const int count = static_cast<int>(readings.size());
+    // A few equal readings at the start of a run prove nothing yet.
+    if (count < kSettledReadings)
+        return QString::asprintf("Collecting: %d of %d readings", count, kSettledReadings);
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    const double spread = *highest - *lowest;
+    if (spread <= kSettledSpread)
+        return QString::asprintf("Settled: the last %d readings lie within %.3lf deg C", count, spread);
+    return QString::asprintf("Not settled, %s: the last %d readings differ by %.3lf deg C",
+                             DriftWord(readings, spread), count, spread);
+}
+
+// Brings the line under step 3 up to date with the readings in the chart.
+void ShowSteadiness(const QWidget& dialog, const CGraph& graph, int nextPoint)
+{
+    if (auto* line = dialog.findChild<QLabel*>(kSteadinessName))
+        line->setText(SteadinessText(LatestReadings(graph, nextPoint)));
+}
 
 } // namespace
 
@@ -81,7 +141,14 @@
     steps->addWidget(new QLabel("3.", group), 2, 0, Qt::AlignTop);
     auto* third = new QLabel("Press Stop when the temperature readings have stabilized.", group);
     third->setWordWrap(true);
-    steps->addWidget(third, 2, 1);
+    auto* steadiness = new QLabel("No readings collected yet.", group);
+    steadiness->setObjectName(kSteadinessName);
+    steadiness->setFont(BoldFont());
+    steadiness->setWordWrap(true);
+    auto* thirdColumn = new QVBoxLayout;
+    thirdColumn->addWidget(third);
+    thirdColumn->addWidget(steadiness);
+    steps->addLayout(thirdColumn, 2, 1);
     connect(MakeStartButton(group), &QPushButton::clicked, this, [this] { OnStartStop(); });
     steps->addWidget(StartButton(), 3, 1);
     auto* warning = new QLabel(
@@ -144,6 +211,8 @@
     m_reading.reset();
     StartButton()->setText("&Stop");
     ResetTimeAxis();
+    // The ring is back at point 0, so this replaces the verdict on an earlier run.
+    ShowSteadiness(*this, Chart().Graph(), PointIndex());
     Chart().Graph().SetArray(graphprop::kYData, {});
     Chart().Redraw();
 }
@@ -200,6 +269,10 @@
         m_reading = temperature;
     AddReading(date, temperature);
     ShowTitle(temperature);
+    // Has to follow AddReading, which puts this reading into the chart. After Stop the line keeps
+    // its last text, so it still describes the run while the update is being offered.
+    if (m_running)
+        ShowSteadiness(*this, Chart().Graph(), PointIndex());
 }
 
 void CTemperatureCalibDlg::ShowTitle(double temperature)
@@ -218,6 +291,9 @@
         return;
     }
     ResetTimeAxis();
+    // The readings are judged from the chart, so the count starts again with it; m_reading stays.
+    if (m_running)
+        ShowSteadiness(*this, Chart().Graph(), PointIndex());
     Chart().Graph().SetArray(graphprop::kYData, {});
     Chart().Redraw();
 }
